Applying the calendar display settings moves the day views back to the first working hour, even when the working hours and the time scale stay as they were. A user who has scrolled to the afternoon and only switches a tooltip or a month option loses her place. Re-applying unchanged hours and an unchanged scale should not trigger that scroll. New hours or a new scale should still bring the first working hour to the top.

applyCalendarDisplay calls setWorkDayHours on every apply. A missing start or end is filled in with value_or from the view's own workDayStart() or workDayEnd(), so even a struct that gives no hours ends in a call that passes the view its present ones. That setter does more than store two times: CalendarView declares that the day views scroll to put the first working hour at the top, and it mentions no exception for equal values. Keeping the hours therefore still costs the user her scroll position. The settings dialog probably runs into this often, because it reads its values from the live calendar with readCalendarDisplay, and that fills in both hours.

The remedy is to work out the resulting start and end first, compare them with what the view holds, and leave setWorkDayHours alone when nothing differs. Testing only whether the optionals are set would not be enough, since a caller that sends back the hours it has just read gives both. Saving scrollRow() and restoring it afterwards is another possibility, but a row number means a different time once the scale changes, and it would also undo the scroll that belongs to new hours.

The time scale is the case that needs care. Today a change from 30 to 15 minutes is followed by setWorkDayHours, which puts the first working hour back at the top. If I looked at the hours alone, that scroll would be lost, and the view could be left on a row number that now stands for an earlier time. I therefore record whether the scale changes before setting it, and a changed scale still leads to setWorkDayHours. A scale equal to the present one is no longer passed to setTimeScaleMinutes, as it has nothing to change. A timeScale of 0 still keeps the calendar's scale.

Take a view at 30 minutes with hours 08:00 to 17:00, scrolled so that 14:00 is at the top, and a struct with the same scale and hours but another monthWeeks. The present lines call setWorkDayHours(08:00, 17:00), and the grid goes back to 08:00. With the new lines both comparisons find no difference, the call does not happen, and of the scale, the range and the hours only the range is set. If the struct gives 09:00 as workDayStart instead, the hours differ, so setWorkDayHours(09:00, 17:00) runs and scrolls as it does now. A change to the end alone also still scrolls, which I accept because the working day really has changed.

A test should scroll a day view away from the first working hour, apply the values just read, and expect the same scrollRow(). It should repeat this with both optionals empty. Two further cases should change the start and then only the scale, and expect the first working hour at the top. It still has to be checked that setViewRange and optionsChanged keep the scroll position themselves; they probably do, since of the view's functions called here only setWorkDayHours is declared to move it.

@@ -49,7 +49,10 @@
         range.firstDayOfWeek = d.firstDayOfWeek;
     // Out-of-range counts are bounded rather than skipped: 1 becomes 2 and 9 becomes 6.
     range.monthWeeks = std::clamp(d.monthWeeks, 2, 6);
-    if (d.timeScale > 0)
+    // A scale the view already has is not set again. Whether it changes also matters to the
+    // working hours below: with rows of another length, the same row stands for another time.
+    const bool scaleChanges = d.timeScale > 0 && d.timeScale != view.timeScaleMinutes();
+    if (scaleChanges)
         view.setTimeScaleMinutes(d.timeScale);
 
     calendar::CalendarOptions& o = view.options;
@@ -59,8 +62,16 @@
     o.monthShowEndTime = d.monthShowEndTime;
     o.monthCompressWeekendDays = d.monthCompressWeekendDays;
     view.setViewRange(range);
-    view.setWorkDayHours(d.workDayStart.value_or(view.workDayStart()),
-                         d.workDayEnd.value_or(view.workDayEnd()));
+    // Setting the working hours also scrolls the day views to the first of them. Hours that the
+    // view already has are therefore left alone, so that the user keeps her place in the day when
+    // she applies other options. After a change of scale they are set even when they are the same,
+    // to bring the first working hour back to the top.
+    const QTime workDayStart = d.workDayStart.value_or(view.workDayStart());
+    const QTime workDayEnd = d.workDayEnd.value_or(view.workDayEnd());
+    const bool hoursChange =
+        workDayStart != view.workDayStart() || workDayEnd != view.workDayEnd();
+    if (hoursChange || scaleChanges)
+        view.setWorkDayHours(workDayStart, workDayEnd);
     // Bits are only added: one set before stays until the set is cleared.
     for (int bit : {calendar::AlwaysShowWeekStart, calendar::AlwaysShowWeekEnd,
                     calendar::AlwaysShowMonthStart, calendar::AlwaysShowMonthEnd})
